The probe messages in the timer load benchmark carry their post time as microseconds of the raw performance counter, squeezed into an LPARAM. Where LPARAM is 32 bits wide, that number stops fitting once the counter passes about 36 minutes, and the reported waits become meaningless. The handler's comment also promises a time since the benchmark's start, which is not what is sent. The measured waits should be right on 32-bit and 64-bit builds whatever the counter reads, and a probe left over from one run should not count in the next.

ProbeThread stamps each message with static_cast<LPARAM>(BenchSeconds() * 1e6), and the kProbe handler subtracts that stamp from its own BenchSeconds() to get the wait. BenchSeconds is simply the performance counter divided by its frequency, so its zero is wherever the counter's zero is, which on Windows is normally system boot. The stamp is therefore roughly the uptime in microseconds, not the time since the benchmark's start that the handler's comment claims.

In a 64-bit build this does no harm, because an LPARAM holds such a number for longer than any machine runs. In a 32-bit build the largest LPARAM is 2147483647, which is about 2147 seconds, or just under 36 minutes. Past that point the conversion from double is out of range, which the language leaves undefined. I care about this because the string header asserts its size "on every target", so 32-bit builds are probably meant to work.

Take a counter that reads 3600.500 s at the post and 3600.502 s in the handler. The true wait is 2 ms. The present stamp should be 3600500000, which does not fit in 32 bits. If the conversion yields the smallest value, -2147483648, as is common on x86, the handler computes 3600.502 plus 2147.484 and records a wait of nearly 5748 seconds. If the run's base is 3600.000 s instead, the stamp is 500000, the handler computes 3600.502 minus 3600.000 minus 0.5, and it records 2 ms. A 64-bit build gives 2 ms both ways.

ProbeArgs already has a base field, but ProbeThread does not use it when it stamps a message, and RunProbes does not set it beside args.wnd and args.stop. It looks like the start of this very idea, so I put it to work. RunProbes reads the clock once before the thread starts, hands the value to the thread through args and keeps it in g_probeBase for the handler. The thread then reads only its own arguments, and the global stays with the thread that serves the window.

I considered one base for the whole program, taken at startup. It would fit too, but it would leave the unused field in place and make the range depend on how long everything before the probes takes. Passing a pointer to a heap record in lParam would avoid the range question entirely, but it would add an allocation to each post and leak whatever is never served. A truncated stamp with wrap-around arithmetic would also work, but it is harder to read than a small number counted from a known moment.

A base per run brings one new hazard. A probe from an earlier run that is still queued would be measured against the wrong base. A stamp of 2900000 served 0.4 s into the next run would give minus 2.5 s. Today such a message would produce a long but consistent wait, wrongly credited to the later run. So each probe carries its run number in wParam, which is currently always 0, and the handler drops a probe whose number is not the current one. RunProbes raises g_probeRun after g_waits is cleared and before the new thread exists, so the probes of the new run all match.

The encoding and its inverse belong side by side, since the two ends must agree about the origin. ProbeStamp and ProbeWait hold them, with the reason for the small range stated once. Truncation to whole microseconds stays as it is now and can lengthen a wait by less than one microsecond.

This is a benchmark, so I would not add a separate test program for it. What is worth checking is a 32-bit build on a machine that has been up for more than 36 minutes: the waits should be non-negative and of the same order as those of a 64-bit build. Any test of the arithmetic should use a base above 2147 seconds, because a small one passes with the present code as well.

@@ -36,8 +36,25 @@
 bool g_nextCold = false;
 // Seconds each dispatch that ran one tick took, warm and after a cache flush.
 std::vector<double> g_warm, g_cold;
-// Seconds each probe message waited, from its post to its handler.
+// Seconds each probe message of the current run waited, from its post to its handler.
 std::vector<double> g_waits;
+// The current run of probes: its number, which its messages carry, and the BenchSeconds that their
+// post times count from. Both are set before the run's thread starts, and read on this thread only.
+WPARAM g_probeRun = 0;
+double g_probeBase = 0;
+
+// A probe's post time travels in its lParam as the microseconds since the base of its run. A run
+// lasts seconds, so they fit an LPARAM of 32 bits too; the performance counter's own time would
+// outgrow one at 2147 seconds.
+LPARAM ProbeStamp(double base) {
+    return static_cast<LPARAM>((BenchSeconds() - base) * 1e6);
+}
+
+// Seconds from the post that ProbeStamp marked until now.
+double ProbeWait(double base, LPARAM stamp) {
+    return BenchSeconds() - base - static_cast<double>(stamp) / 1e6;
+}
+
 // Larger than the caches: reading it through leaves none of the timers' data in them.
 std::vector<unsigned char> g_sweep(64u << 20, 1);
 volatile unsigned g_sink = 0;
@@ -67,8 +84,9 @@
         return 0;
     }
     if (msg == kProbe) {
-        // lParam: the microseconds of the post since the benchmark's start.
-        g_waits.push_back(BenchSeconds() - static_cast<double>(lParam) / 1e6);
+        // wParam: the number of the probe's run; lParam: its ProbeStamp. One left from an earlier
+        // run counts from another base, and is no part of this run's figures.
+        if (wParam == g_probeRun) g_waits.push_back(ProbeWait(g_probeBase, lParam));
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
@@ -131,7 +149,8 @@
 
 struct ProbeArgs {
     HWND wnd;
-    double base;
+    WPARAM run;   // the run's number, sent with each probe
+    double base;  // the BenchSeconds that the probes' post times count from
     HANDLE stop;
     std::atomic<int> posted{0};
 };
@@ -139,7 +158,7 @@
 unsigned __stdcall ProbeThread(void* param) {
     ProbeArgs& a = *static_cast<ProbeArgs*>(param);
     while (WaitForSingleObject(a.stop, 10) == WAIT_TIMEOUT) {
-        if (PostMessageW(a.wnd, kProbe, 0, static_cast<LPARAM>(BenchSeconds() * 1e6))) ++a.posted;
+        if (PostMessageW(a.wnd, kProbe, a.run, ProbeStamp(a.base))) ++a.posted;
     }
     return 0;
 }
@@ -157,7 +176,12 @@
     g_waits.clear();
     const long long ticks0 = crowd.ticks;
     ProbeArgs args;
+    // A new run: from here on the handler drops any probe still queued from the one before.
+    ++g_probeRun;
+    g_probeBase = BenchSeconds();
     args.wnd = wnd;
+    args.run = g_probeRun;
+    args.base = g_probeBase;
     args.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ULONGLONG wakeUps0 = 0, posted0 = 0;
     CTimer::GetSchedulerCounts(wakeUps0, posted0);
